The folder listing tests leave part of what identifies a folder unchecked. No listed or examined child has its device compared, and a child examined beneath an open place is compared on five fields only, so a wrong birth time or directory flag there would pass. The tests should hold every metadata field of an examined child to the listing. They should also show that an open folder's identity agrees with its parent's listing, and that its parent and path stay right after it is moved. Callers rely on these values to recognise a folder across changes.

The weakness is easiest to see in the StatChild test that compares an examined child with the listed one. For each name it obtains three records: `want` from the listing, `got` from `stat_child` with a path, and `beneath` from `stat_child` with a folder open as a place. The test's name promises that a child is reported exactly as the listing does, but the comparisons cover less than that.

The record `got` is compared with `want` on size, allocated bytes, modification time, file id, birth time, attributes, `is_dir` and `name_surrogate`. The record `beneath` is compared with `got` on only five of those: size, modification time, file id, attributes and `name_surrogate`. Its name, allocated bytes, birth time and `is_dir` are never looked at, although the comment above says it is the same record. Neither of the two records has its `device` compared.

The `device` field matters because `dir_list.h` documents it as part of what a folder is known by. `FolderIdentity` pairs device with inode, and the comment on `birth_time` says that it is needed as well, since inode numbers are reused at once. A wrong value in either field could make one folder look like another, so these are poor fields to leave to chance.

Take a file on a device with major 8 and minor 1. The documented form is major in the high 32 bits and minor in the low 32, which gives 34359738369. If the listing left `device` at its default of 0, the metadata test would still pass today, because the checks around `allocated_bytes` and `birth_time` do not mention it. With the new comparison, 0 against 34359738369 fails at once, in the listing by handle and in the one by path.

I expect the device in both methods. The header names two things that differ by path: file ids read 0 and allocated bytes read `UINT64_MAX`. It says that `device` is 0 only when the child was not examined, and the plain file in that test is examined either way. The expectation therefore does not depend on `handle`, unlike the two lines before it.

The packed form is already computed once, inline, where `identify_folder` is compared with `fstat` for the deepest folder. A second copy of that shift and or would be easy to get subtly different, so I move it into a small helper, `packed_device`, and use it in both places. The comment that explains the layout moves with it, and the check on `id->device` keeps its meaning.

For the child records I prefer one comparison function to a longer list of assertions. The gap in `beneath` probably arose because two lists of fields had to be kept in step by hand, and adding four more lines to one of them would leave that cause in place. With `expect_same_record` both records go through the same nine comparisons, and a field added later needs one line. The name stays outside the function, because `Collected` empties it in the stored entry and keeps it as the map key, so each caller compares it with that key.

Both records are now compared with `want` directly, where `beneath` used to be compared with `got`. This is no weaker: if both equal the listed record, they equal each other. Failures inside a shared function all point at the same lines, so each call gets its own `SCOPED_TRACE` saying whether the child was examined from the open place or from the path.

The second half concerns folders that are already open. The header declares `open_parent_folder`, `identify_parent_folder` and `folder_path`, and promises that they describe where the folder is now, even if it has moved since it was opened. The opening comment of this test file speaks of staying beneath a base and of `stat_child`, but not of parents or moves. That promise deserves a test of its own, because an implementation that remembered the opening path would look correct until something was renamed.

I first tie the identity to the listing. Two sibling folders are listed by handle, and each is then opened beneath the root for listing and as a place. Its identity must carry the device, file id and birth time that the listing gave, and the mount of the root. The place must have the same identity in all four fields. The two siblings must also have different file ids, so that a constant value cannot satisfy the test.

For the move, a folder is opened at `/from/moved` below the scratch directory and then renamed to `/to/other`. Before the rename the parent must be `from` and the path must end in `/from/moved`; afterwards the same descriptors must report `to` and `/to/other`. An implementation that answered from the old path would still give `/from/moved` after the rename and would fail. I also examine the child by its current name beneath the opened parent and compare the inode, which shows that the parent really holds this folder.

Birth time needs care here. Where the file system keeps none, the header says that the inode change time stands in, and a rename can alter that. I therefore do not compare the moved folder's birth time across the rename, only its inode. The parent's expected identity is read after the rename in each round, so full comparisons of the parent remain safe on either kind of file system.

Paths need similar care, because the temporary directory may itself be reached through a link while `folder_path` returns a path with no link in it. I build the expected path from `folder_path` of the scratch directory instead of from the string that `TempDir` gives. After the last round the folder is removed, and `folder_path` must then return no value for both descriptors, as the header documents. I do not ask for the parent of a removed folder, since the header does not say what that gives.

The only new include is `<stdio.h>`, which declares `rename` and sits among the other system headers. The opening comment should also mention the identity and move checks, since it summarises what the file covers. No existing check is loosened, and the expectations follow from the contracts in `dir_list.h`, so they should hold with the platform code as it is.

@@ -4,12 +4,14 @@
  * bits, file ids, sizes) with stat and statx, and check failures by kind and errno. RecordSource
  * objects replace the directory read call to script interrupted and broken reads. The open_folder
  * family is checked to stay beneath its base without following links, also past PATH_MAX, and
- * stat_child to report a child exactly as a listing does.
+ * stat_child to report a child exactly as a listing does. An open folder's identity is checked
+ * against its parent's listing, and its parent and path are looked up before and after it moves.
  */
 #include "platform/dir_list.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -49,6 +51,29 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime_s, mtime_ns}};
   ASSERT_EQ(::futimens(fd.get(), times), 0);
   ASSERT_EQ(::fchmod(fd.get(), mode), 0);
+}
+
+// A device number in the index's form: major in the high 32 bits, minor in the low 32.
+uint64_t packed_device(dev_t dev) { return uint64_t{major(dev)} << 32 | minor(dev); }
+
+// Compares every field but the name, which Collected keeps only as its map key.
+void expect_same_record(const ListedEntry& got, const ListedEntry& want) {
+  EXPECT_EQ(got.size_bytes, want.size_bytes);
+  EXPECT_EQ(got.allocated_bytes, want.allocated_bytes);
+  EXPECT_EQ(got.mtime_filetime, want.mtime_filetime);
+  EXPECT_EQ(got.file_id, want.file_id);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.birth_time, want.birth_time);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.name_surrogate, want.name_surrogate);
+}
+
+void expect_same_folder(const FolderIdentity& got, const FolderIdentity& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.birth_time, want.birth_time);
+  EXPECT_EQ(got.mount_id, want.mount_id);
 }
 
 TEST(FolderLister, MapsMetadataToTheIndexForm) {
@@ -89,6 +114,8 @@
     // blocks; by path, these stay 0 and UINT64_MAX.
     EXPECT_EQ(p.file_id, handle ? plain.st_ino : 0);
     EXPECT_EQ(p.allocated_bytes, handle ? uint64_t(plain.st_blocks) * 512 : UINT64_MAX);
+    // The device is filled in by either method.
+    EXPECT_EQ(p.device, packed_device(plain.st_dev));
     EXPECT_EQ(p.birth_time, filetime_from_unix(born.tv_sec, born.tv_nsec));
     EXPECT_NE(p.birth_time, 0u);
 
@@ -356,8 +383,7 @@
   struct stat st;
   ASSERT_EQ(::fstat(bottom->get(), &st), 0);
   EXPECT_EQ(id->inode, st.st_ino);
-  // The device packs major into the high 32 bits and minor into the low 32.
-  EXPECT_EQ(id->device, uint64_t{major(st.st_dev)} << 32 | minor(st.st_dev));
+  EXPECT_EQ(id->device, packed_device(st.st_dev));
 
   // As a place only: the same folder, whose child is looked at beneath it,
   // and which cannot be listed.
@@ -416,24 +442,95 @@
       ASSERT_TRUE(place.has_value());
       const auto beneath = stat_child(*place, name, method);
       ASSERT_TRUE(beneath.has_value());
-      EXPECT_EQ(beneath->size_bytes, got->size_bytes);
-      EXPECT_EQ(beneath->mtime_filetime, got->mtime_filetime);
-      EXPECT_EQ(beneath->file_id, got->file_id);
-      EXPECT_EQ(beneath->attributes, got->attributes);
-      EXPECT_EQ(beneath->name_surrogate, got->name_surrogate);
-      EXPECT_EQ(got->name, name);
-      EXPECT_EQ(got->size_bytes, want.size_bytes);
-      EXPECT_EQ(got->allocated_bytes, want.allocated_bytes);
-      EXPECT_EQ(got->mtime_filetime, want.mtime_filetime);
-      EXPECT_EQ(got->file_id, want.file_id);
-      EXPECT_EQ(got->birth_time, want.birth_time);
-      EXPECT_EQ(got->attributes, want.attributes);
-      EXPECT_EQ(got->is_dir, want.is_dir);
-      EXPECT_EQ(got->name_surrogate, want.name_surrogate);
+      {
+        SCOPED_TRACE("examined from the open place");
+        EXPECT_EQ(beneath->name, name);
+        expect_same_record(*beneath, want);
+      }
+      {
+        SCOPED_TRACE("examined from the parent's path");
+        EXPECT_EQ(got->name, name);
+        expect_same_record(*got, want);
+      }
     }
   }
   // The parent given with its trailing separator names the same child.
   EXPECT_EQ(stat_child(d + "/", "plain", ListMethod::by_handle)->size_bytes, 5000u);
+}
+
+// A folder is known by the same values from its own fd as from its parent's listing.
+TEST(FolderIdentity, AgreesWithTheParentsListing) {
+  testsupport::TempDir dir;
+  const std::string& d = dir.path();
+  ASSERT_EQ(::mkdir((d + "/one").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((d + "/two").c_str(), 0755), 0);
+  const auto root = open_folder(d, false);
+  ASSERT_TRUE(root.has_value());
+  const auto root_id = identify_folder(*root);
+  ASSERT_TRUE(root_id.has_value());
+  FolderLister lister;
+  Collected got;
+  ASSERT_TRUE(lister.list(d, ListMethod::by_handle, got).has_value());
+  ASSERT_EQ(got.by_name.size(), 2u);
+  for (const auto& [name, entry] : got.by_name) {
+    SCOPED_TRACE(name);
+    const auto folder = open_folder_beneath(*root, name);
+    const auto place = open_folder_place_beneath(*root, name);
+    ASSERT_TRUE(folder && place);
+    const auto id = identify_folder(*folder);
+    const auto place_id = identify_folder(*place);
+    ASSERT_TRUE(id && place_id);
+    expect_same_folder(*id, {entry.device, entry.file_id, entry.birth_time, root_id->mount_id});
+    expect_same_folder(*place_id, *id);
+  }
+  EXPECT_NE(got.by_name["one"].file_id, got.by_name["two"].file_id);
+}
+
+// The parent and path of an open folder are those it has now, not those it was opened by.
+TEST(FolderIdentity, ParentAndPathFollowAMovedFolder) {
+  testsupport::TempDir dir;
+  const std::string& d = dir.path();
+  for (const char* name : {"/from", "/to", "/from/moved"}) {
+    ASSERT_EQ(::mkdir((d + name).c_str(), 0755), 0);
+  }
+  const auto root = open_folder(d, false);
+  const auto from = open_folder(d + "/from", false);
+  const auto to = open_folder(d + "/to", false);
+  const auto moved = open_folder(d + "/from/moved", false);
+  const auto place = open_folder_place(d + "/from/moved", false);
+  ASSERT_TRUE(root && from && to && moved && place);
+  // The scratch folder may be reached through a link; folder_path has none in it.
+  const auto real = folder_path(*root);
+  const auto id = identify_folder(*moved);
+  ASSERT_TRUE(real && id);
+  for (const bool renamed : {false, true}) {
+    if (renamed) {
+      ASSERT_EQ(::rename((d + "/from/moved").c_str(), (d + "/to/other").c_str()), 0);
+    }
+    const std::string name = renamed ? "other" : "moved";
+    // Read after the rename: it may change the time that stands in for a missing birth time.
+    const auto want = identify_folder(renamed ? *to : *from);
+    ASSERT_TRUE(want.has_value());
+    for (const Fd* fd : {&*moved, &*place}) {
+      SCOPED_TRACE(name + (fd == &*place ? " (place)" : ""));
+      EXPECT_EQ(folder_path(*fd), *real + (renamed ? "/to/" : "/from/") + name);
+      const auto parent_id = identify_parent_folder(*fd);
+      ASSERT_TRUE(parent_id.has_value());
+      expect_same_folder(*parent_id, *want);
+      const auto parent = open_parent_folder(*fd);
+      ASSERT_TRUE(parent.has_value());
+      const auto opened_id = identify_folder(*parent);
+      ASSERT_TRUE(opened_id.has_value());
+      expect_same_folder(*opened_id, *want);
+      const auto child = stat_child(*parent, name, ListMethod::by_handle);
+      ASSERT_TRUE(child.has_value());
+      EXPECT_EQ(child->file_id, id->inode);
+    }
+  }
+  // A folder that is gone has no path.
+  ASSERT_EQ(::rmdir((d + "/to/other").c_str()), 0);
+  EXPECT_FALSE(folder_path(*moved).has_value());
+  EXPECT_FALSE(folder_path(*place).has_value());
 }
 
 TEST(StatChild, FailuresByKind) {
